The three operations of `MemorySecureStore` promise the same order: log the key, wait for the set delay, check for a set failure, and only then touch the values. Today `read`, `write` and `remove` each spell that order out by hand, and `FakeLocationSource` repeats the same wait. Tests depend on the order, yet it can drift in one operation without anyone noticing. Please rewrite this so that the order and the wait are each defined in one place. Results, log entries and delays must stay as they are, and an answer with no delay must still arrive at once.

`read`, `write` and `remove` in `MemorySecureStore` have the same skeleton today. Each appends an entry such as "read:" plus the key to `m_log`, sleeps when `m_delay` is above zero, asks `fails` about its own `Op`, and then works on `m_values`. The only parts that differ are the log prefix, the `Op`, the answer for a failure and the last step.

The order is the valuable part of this fake. The check comes after the wait, so that a failure set or cleared while the call is suspended counts, and the lookup comes after the wait, because other calls may change the hash meanwhile. Those two reasons are written down only in `read`. Somebody who changes `write` or `remove` finds no hint there, and moving the check above the wait in one of them would still compile and would still pass any test that sets no delay.

I therefore want one coroutine that owns the sequence, and three operations that only supply what differs. A file-local template, `storeOperation`, takes the log, the entry, the delay, the answer for a failure, and two callables: one that tells whether the operation fails, and one that touches the values and produces the answer. It has to be a template because `read` answers a `ReadResult` while the other two answer a `bool`.

The obvious alternative is a private member function, but that needs a declaration in the class, and the sequence is an implementation detail that the header does not have to know about. `fails` and `m_values` are private, so a free function cannot reach them itself. Lambdas created inside the member functions can, and this is why the check is passed in as a callable and not as a key with an `Op`.

Another option is to extract only the wait and leave the rest in each operation. That would shorten the code, but the order of the check and the wait would still be written three times, and the order is what I want to protect. The wait does deserve its own small coroutine, `waitOut`, because `FakeLocationSource::currentPosition` has the same two lines and is no store operation.

Lifetime is the point that needs most care. The three member functions stop being coroutines and simply return the task that `storeOperation` gives them, so their own parameters are gone as soon as they return. The lambdas must capture `key` and `value` by copy, and `storeOperation` must take the lambdas by value, so that they live in its coroutine frame across the suspension. A reference capture of `key` would dangle as soon as a delay is set. The log is passed by reference, but it is used only before the first suspension.

The lambdas also hold `this`. That is the same requirement as today: the present coroutines use `m_failures` and `m_values` through `this` after the sleep, so the store already has to outlive a pending operation. I am not trying to change that here.

Without a delay, an operation must still finish during the call. A `QCoro::Task` coroutine starts running immediately, so `waitOut` with a delay of zero is already complete when it returns, and awaiting a completed task does not suspend. The log entry is likewise appended before the caller gets the task back, as it is now. `currentPosition` behaves the same way: it still counts the request and stores `lastTimeoutMs` first, and it looks at `fix` only after the wait.

Take a store that holds "old" under "token", with `setFailure("token", Write)` and no delay. Today `write("token", "new")` logs "write:token", skips the sleep, finds the failure, answers false and leaves "old" in place. With the shared sequence the entry is the same, `waitOut` ends at once, the first lambda returns true, and the refusal value `false` is the answer. The lambda that would insert "new" is never called, so "old" stays.

The second example has a delay of 50 ms and a `read("token")` that is pending while the test calls `clear()`. Today the log shows "read:token" at once, the lookup happens after the sleep, and the answer is `Missing`. In the new form the lookup sits in the second lambda, which runs after `waitOut(50ms)` and after the failure check, so the answer is `Missing` again. If the test instead sets a `Read` failure during those 50 ms, both forms answer `Failed`.

The details of the single operations stay with them. A failed write still keeps the old value, and removing a key that does not exist still reports success, so those two remarks remain in `write` and `remove`. The reasons for the order move to `storeOperation`, where they cover all three. The description at the top of the file should also say that the operations share one coroutine, since that tells a reader where to look.

Useful tests would pin the order for each operation and not only for `read`. One case starts a delayed `write`, sets a `Write` failure before the delay ends, and expects false with the old value kept. A matching case does so for `remove`. A third calls an operation with no delay and expects its task to be ready without running the event loop. All of these should hold both before and after the rewrite, because nothing that a caller can observe is meant to differ.

@@ -1,14 +1,26 @@
 /*
  * Answers platform requests from fields the test sets, and records each request before answering.
  * The answers are coroutines, so a failure thrown inside one reaches the caller when it awaits the
- * task. The secure store also keeps real state: its three operations log, wait, check for a set
- * failure and only then touch the values.
+ * task. The secure store also keeps real state: its three operations share one coroutine, which
+ * logs, waits, checks for a set failure and only then touches the values.
  */
 #include "support/platform_fakes.h"
 
 #include "platform/errors.h"
 
 #include <QCoroTimer>
+
+namespace {
+
+// Lasts as long as the test asked. Without a delay it is finished on return, so the answer needs
+// no turn of the event loop.
+QCoro::Task<void> waitOut(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PickedFile>> FakeFilePicker::pick(bool imagesOnly)
 {
@@ -24,8 +36,7 @@
 {
     ++requests;
     lastTimeoutMs = timeoutMs;
-    if (delay.count() > 0)
-        co_await QCoro::sleepFor(delay);
+    co_await waitOut(delay);
     if (!fix)
         throw AppError(failure);
     co_return *fix;
@@ -53,6 +64,24 @@
 
 // --- memory ----------------------------------------------------------------
 
+namespace {
+
+// One store operation. `failed` and `touch` run only after the wait: a failure set or cleared
+// meanwhile counts, and other calls may change the values while this one is suspended. Both are
+// taken by value, so that they live in the coroutine frame and outlast the caller.
+template<typename Answer, typename Failed, typename Touch>
+QCoro::Task<Answer> storeOperation(QStringList &log, QString entry, std::chrono::milliseconds delay,
+                                   Answer refusal, Failed failed, Touch touch)
+{
+    log << entry;
+    co_await waitOut(delay);
+    if (failed())
+        co_return refusal;
+    co_return touch();
+}
+
+} // namespace
+
 bool MemorySecureStore::fails(const QString &key, Op op) const
 {
     // Failures are bit masks: Read and Write together are 3, so Remove (4) still works. The entry
@@ -62,42 +91,39 @@
 
 QCoro::Task<SecureStore::ReadResult> MemorySecureStore::read(QString key)
 {
-    m_log << QStringLiteral("read:") + key;
-    if (m_delay.count() > 0)
-        co_await QCoro::sleepFor(m_delay);
-    // Checked after the wait, so a failure set or cleared meanwhile counts.
-    if (fails(key, Read))
-        co_return ReadResult{ReadStatus::Failed, {}};
-    // Looked up only after the wait, since other calls may change the hash while this one is
-    // suspended.
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        co_return ReadResult{ReadStatus::Missing, {}};
-    co_return ReadResult{ReadStatus::Found, *it};
+    return storeOperation(
+        m_log, QStringLiteral("read:") + key, m_delay, ReadResult{ReadStatus::Failed, {}},
+        [this, key] { return fails(key, Read); },
+        [this, key] {
+            const auto it = m_values.constFind(key);
+            if (it == m_values.constEnd())
+                return ReadResult{ReadStatus::Missing, {}};
+            return ReadResult{ReadStatus::Found, *it};
+        });
 }
 
 QCoro::Task<bool> MemorySecureStore::write(QString key, QString value)
 {
-    m_log << QStringLiteral("write:") + key;
-    if (m_delay.count() > 0)
-        co_await QCoro::sleepFor(m_delay);
     // A failed write leaves the old value in place.
-    if (fails(key, Write))
-        co_return false;
-    m_values.insert(key, value);
-    co_return true;
+    return storeOperation(
+        m_log, QStringLiteral("write:") + key, m_delay, false,
+        [this, key] { return fails(key, Write); },
+        [this, key, value] {
+            m_values.insert(key, value);
+            return true;
+        });
 }
 
 QCoro::Task<bool> MemorySecureStore::remove(QString key)
 {
-    m_log << QStringLiteral("remove:") + key;
-    if (m_delay.count() > 0)
-        co_await QCoro::sleepFor(m_delay);
-    if (fails(key, Remove))
-        co_return false;
     // Removing a key that isn't there also reports success.
-    m_values.remove(key);
-    co_return true;
+    return storeOperation(
+        m_log, QStringLiteral("remove:") + key, m_delay, false,
+        [this, key] { return fails(key, Remove); },
+        [this, key] {
+            m_values.remove(key);
+            return true;
+        });
 }
 
 std::optional<QString> MemorySecureStore::value(const QString &key) const
